GameObject::worldRotation() gives the wrong angle when an ancestor is mirrored by a negative scale on either x or y: a child's turn is reported in the opposite direction to the one localToWorld produces. The reported angle should follow the mirroring, so rotated children of flipped objects are oriented correctly.

worldRotation() starts from transform.localRotation and adds the localRotation of each ancestor. It never looks at localScale. A scale that is negative on exactly one of x and y is a reflection, and a counter-clockwise turn seen through a reflection is clockwise. The plain sum therefore has the wrong sign for everything below a flipped object. Points mapped with localToWorld probably do not have this problem, because that walk should apply each scale before each rotation, so the two functions disagree about the same object.

Take a parent with localScale (-1, 1, 1) and localRotation 0, and a child with localRotation 30. The present loop returns 30. The child's local point (1, 0) turns to about (0.87, 0.5), and the parent's flip takes it to about (-0.87, 0.5). A world scale of (-1, 1) followed by a turn of 30 gives (-0.87, -0.5), while a turn of -30 gives the right point. With the new loop the child reports -30. If the parent also has localRotation 10, the present result is 40 and the new one is 10 - 30 = -20.

The sign has to change inside the walk, at each mirroring ancestor and before that ancestor's own rotation is added, because the ancestor's scale acts on what lies below it and not on its own turn. Negating the final sum according to the sign of the overall scale would also negate rotations above the flip, giving -40 in the second example. The object's own localScale stays out of it for the same reason. Deriving the angle from two mapped points with atan2 would wrap it into one turn, whereas the sum keeps angles beyond 360 degrees, and it would fail at zero scale.

Negative x and negative y together amount to a half turn, which leaves the direction of rotation alone, so only differing signs count. Two mirroring ancestors cancel for a child below both. With no mirroring ancestor the result is the same sum as today. Unequal scale factors can also shear a rotated child, which no single angle describes, and I leave that case alone. A test should pin down the -30 and -20 cases, a flip on y, a flip on both axes, two nested flips, and a mirrored object with no parent that keeps its own angle. Code that combines this angle with worldScale() should gain from the change, but any caller that already compensates for flips still has to be checked.

@@ -72,6 +72,10 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// True for a scale that flips one of x and y, which reverses the direction of every turn beneath
+// it. Flipping both is a half turn and reverses nothing.
+static bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
 Vec3 GameObject::localToWorld(Vec3 p) const {
     const GameObject* o = this;
     while (o) {
@@ -114,9 +118,16 @@
     return s;
 }
 
+// The angle that goes with worldScale: scaling by that and then turning by this orients the object
+// as localToWorld does, as long as unequal scales do not skew it. Under a parent with scale
+// (-1, 1) and rotation 10, a local rotation of 30 gives -20.
 float GameObject::worldRotation() const {
     float r = transform.localRotation;
-    for (const GameObject* o = parent_; o; o = o->parent_) r += o->transform.localRotation;
+    for (const GameObject* o = parent_; o; o = o->parent_) {
+        // An ancestor's scale acts before its own rotation, so only the turns below it are reversed.
+        if (mirrors(o->transform.localScale)) r = -r;
+        r += o->transform.localRotation;
+    }
     return r;
 }
 
